RigidBody lets game code turn collision detection off, and promises that such a body still moves but touches nothing and triggers nothing. The trigger contact tests never turn detection off, so a body that wrongly reported an enter in that state would pass them unnoticed. Please cover it: no enter on either side when the trigger's body or the other object's body has detection off, a moving trigger that passes through a collider silently, and an enter that arrives once detection is switched on, both when flying back and when already inside.

RigidBody has a SetDetectCollisions setting, and its header states what the off state means: the body still moves, but touches nothing, triggers nothing and is found by no query. That is a direct promise about trigger contacts, so it belongs with the tests that decide which pairs report an enter. The parameterised test gives its bodies only two settings, gravity and the kinematic flag, and never goes near detection. A regression there would go through these cases without a failure.

The gap matters because an enter that should not arrive is hard to notice in play. A pickup or a shot with detection off would still act on whatever it overlaps, and the object would otherwise look right because it goes on moving. The promise also has two halves, no contacts and continued movement, and a test that looks only at an empty list cannot tell a silent body from one that has stopped being simulated.

The question of which pairs report already has its place in the ContactCase table, so the still cases go there. Detection is a property of a body, and either object of the pair can have one. I therefore want the case to say whose detection is off, independently of what kind the second object is.

Adding values to Other would be the closest alternative, since Disabled and Inactive are already there. It fits badly, because Other describes the second object, while the trigger's own body needs the setting too. It would also need one value for a dynamic body without detection and another for a kinematic one. A small enum, DetectionOff, with Neither, Trigger and Other says it directly and combines with the kinds that exist.

I put the new field last in ContactCase with a default of DetectionOff::Neither. ContactCase is an aggregate, so a row with four values keeps its meaning and does not need to be touched. Two plain bool fields would also work, but a row would then end in a run of true and false that nobody can read without going back to the struct.

In the test body, each RigidBody gets SetDetectCollisions with a comparison against the case's field, next to the settings it already receives. For a row that leaves the field out, both calls pass true, which is the default in the RigidBody header, so those rows check what they check today. The calls come before the first step, so a pair with detection off has no earlier contact that could confuse the result.

A concrete pair shows the difference. The trigger is a sphere at the origin, and the other object is a box at x 0.5 with a dynamic body, so the two overlap. With the present lines that combination can only be set up with detection on, and the row expects the trigger to record "Other" and the other object to record "Trigger". With DetectionOff::Other the geometry is identical, but the expected lists are both empty after the thirty frames.

I want five such rows. A dynamic and a kinematic body with detection off meet a trigger that has a body, because the two kinds of body are probably handled differently inside the simulation. A dynamic body with detection off also meets a trigger without a body. The other two rows turn off the trigger's own body, once against a dynamic body and once against a bare collider, where the trigger's body is the only one in the pair.

The table cannot show movement, so a flow test does. A trigger shot starts at x 0 with a speed of 10 towards a wall at x 3. The wall is a unit box and the sphere's radius is 0.5, so they touch while the shot is between x 2 and x 4. With the fixed step of 0.02 seconds the shot covers 0.2 per step, and after half a second it is near x 5. Checking that its x is above 4 proves that it went right through, and only then do the two empty lists mean something.

The same test then switches detection on and sends the shot back at -10 for 0.4 seconds, which brings it to about x 1, past the wall again. Now the shot must record "Wall" once and the wall must record "Shot" once. This second leg guards against a scene in which nothing could ever have been reported. I set the velocity explicitly after switching, so the test does not depend on whether the switch itself preserves the velocity, which is a separate matter.

The remaining case is an object that is already inside when detection comes on. The visitor sits at the centre of the zone with its detection off, and five frames must give no enter. Once detection is on, the pair begins to touch even though nothing has moved, so the visitor records "Zone" and the zone records "Visitor". Switching it off again must add nothing, because an enter needs a touch. I stop there: whether switching it on a second time counts as a new contact is probably so, but the header does not spell it out, and I would rather not fix it by accident.

Only tests change, and they use calls that RigidBody, Transform and the scene fixture already offer. The new case names use letters only and differ from one another, as gtest requires for the generated test names. Comparing whole lists keeps the new checks as strict as the existing ones, since a repeated enter fails as surely as a missing one. The flow tests also expect Errors() to be 0, so an exception that the engine catches and logs during a switch cannot hide behind a correct list.

@@ -20,11 +20,16 @@
 // makes the first object solid, leaving no trigger in the pair.
 enum class Other { DynamicBody, KinematicBody, NoBody, Trigger, Disabled, Inactive, SolidAgainstSolid };
 
+// Whose body has its collision detection off. It is a setting of the body, so a case may name only an
+// object that has one.
+enum class DetectionOff { Neither, Trigger, Other };
+
 struct ContactCase {
     const char* name;
     bool triggerHasBody;
     Other other;
     bool expectContact;
+    DetectionOff detectionOff = DetectionOff::Neither;
 };
 
 // gtest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -42,7 +47,9 @@
     SceneObject& trigger = Place("Trigger", {0, 0, 0});
     Add<SphereCollider>(trigger).SetIsTrigger(c.other != Other::SolidAgainstSolid);
     if (c.triggerHasBody) {
-        Add<RigidBody>(trigger).SetUseGravity(false);
+        auto& body = Add<RigidBody>(trigger);
+        body.SetUseGravity(false);
+        body.SetDetectCollisions(c.detectionOff != DetectionOff::Trigger);
     }
     auto& triggerLog = Add<ContactRecorder>(trigger);
 
@@ -55,6 +62,7 @@
         auto& body = Add<RigidBody>(other);
         body.SetUseGravity(false);
         body.SetIsKinematic(c.other == Other::KinematicBody);
+        body.SetDetectCollisions(c.detectionOff != DetectionOff::Other);
     }
     auto& otherLog = Add<ContactRecorder>(other);
     // Disabled turns off the collider alone, Inactive the whole object. Both happen before the
@@ -87,7 +95,17 @@
                       ContactCase{"TriggerMeetsTrigger", false, Other::Trigger, true},
                       ContactCase{"DisabledColliderGivesNone", true, Other::Disabled, false},
                       ContactCase{"InactiveObjectGivesNone", true, Other::Inactive, false},
-                      ContactCase{"SolidCollidersGiveNone", true, Other::SolidAgainstSolid, false}),
+                      ContactCase{"SolidCollidersGiveNone", true, Other::SolidAgainstSolid, false},
+                      ContactCase{"DynamicBodyWithDetectionOffGivesNone", true, Other::DynamicBody, false,
+                                  DetectionOff::Other},
+                      ContactCase{"KinematicBodyWithDetectionOffGivesNone", true, Other::KinematicBody, false,
+                                  DetectionOff::Other},
+                      ContactCase{"TriggerWithoutBodyMeetsBodyWithDetectionOff", false, Other::DynamicBody,
+                                  false, DetectionOff::Other},
+                      ContactCase{"TriggerWithDetectionOffMeetsDynamicBody", true, Other::DynamicBody, false,
+                                  DetectionOff::Trigger},
+                      ContactCase{"TriggerWithDetectionOffMeetsColliderWithoutBody", true, Other::NoBody,
+                                  false, DetectionOff::Trigger}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TriggerContactFlow : public physics_test::PhysicsScene {};
@@ -141,6 +159,34 @@
     EXPECT_EQ(log.entered, (std::vector<std::string>{"A", "B", "B", "A"}));
 }
 
+TEST_F(TriggerContactFlow, TriggerWithDetectionOffFliesThroughUnnoticed) {
+    SceneObject& wall = Place("Wall", {3, 0, 0});
+    Add<BoxCollider>(wall);
+    auto& wallLog = Add<ContactRecorder>(wall);
+    SceneObject& shot = Place("Shot", {0, 0, 0});
+    Add<SphereCollider>(shot).SetIsTrigger(true);
+    auto& body = Add<RigidBody>(shot);
+    body.SetUseGravity(false);
+    body.SetDetectCollisions(false);
+    body.SetVelocity({10, 0, 0});
+    auto& log = Add<ContactRecorder>(shot);
+
+    // Half a second takes the shot to about x 5. The two overlap from x 2 to x 4, so being past 4
+    // shows that it still moves and went through the whole wall.
+    runtime.StepSeconds(0.5);
+    EXPECT_GT(shot.GetTransform().GetPosition().x, 4.0f);
+    EXPECT_TRUE(log.entered.empty());
+    EXPECT_TRUE(wallLog.entered.empty());
+
+    // The same way back with detection on is an ordinary enter.
+    body.SetDetectCollisions(true);
+    body.SetVelocity({-10, 0, 0});
+    runtime.StepSeconds(0.4);
+    EXPECT_EQ(log.entered, std::vector<std::string>{"Wall"});
+    EXPECT_EQ(wallLog.entered, std::vector<std::string>{"Shot"});
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TriggerContactFlow, ReEnabledColliderEntersAgainWhileStillInside) {
     SceneObject& zone = Place("Zone", {0, 0, 0});
     Add<BoxCollider>(zone).SetIsTrigger(true);
@@ -188,6 +234,31 @@
     visitor.GetTransform().SetPosition({0, 0, 0});
     runtime.StepFrames(3);
     EXPECT_EQ(log.entered, (std::vector<std::string>{"Zone", "Zone"}));
+}
+
+TEST_F(TriggerContactFlow, DetectionSwitchedOnWhileInsideGivesTheEnter) {
+    SceneObject& zone = Place("Zone", {0, 0, 0});
+    Add<BoxCollider>(zone).SetIsTrigger(true);
+    auto& zoneLog = Add<ContactRecorder>(zone);
+    SceneObject& visitor = Place("Visitor", {0, 0, 0});
+    Add<SphereCollider>(visitor);
+    auto& body = Add<RigidBody>(visitor);
+    body.SetUseGravity(false);
+    body.SetDetectCollisions(false);
+    auto& log = Add<ContactRecorder>(visitor);
+    runtime.StepFrames(5);
+    EXPECT_TRUE(log.entered.empty());
+    EXPECT_TRUE(zoneLog.entered.empty());
+
+    // Nothing moves: the pair begins to touch because the body now takes part in contacts.
+    body.SetDetectCollisions(true);
+    runtime.StepFrames(5);
+    // Switching it off again ends the contact, which is no enter.
+    body.SetDetectCollisions(false);
+    runtime.StepFrames(5);
+    EXPECT_EQ(log.entered, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(zoneLog.entered, std::vector<std::string>{"Visitor"});
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(TriggerContactFlow, ContactsBegunInOneStepComeInTheOrderOfTheColliders) {
